`CLXEdit<T>::Validate` works out what the typed text says and decides what to do about it in the same long body. The steps after a refusal (put a value back, return the focus, answer false) are written out four times, so the copies can drift apart. Please rewrite it so that reading the text as a number stands apart from accepting or refusing it, and so that the closing steps of a refusal exist once. Accepted values, alerts, restored values, focus and return values must stay as they are, for typing as well as for Enter and leaving the field.

`Validate` answers two different questions in one body. The first is what the text says: nothing yet, no number, a number the type cannot hold, or a value. The second is what the field does about it, which depends on `checkRange`, on the range and on the value that was last accepted. At present the two are interleaved, so the rule for a blank text, the 64-bit read, the alerts and the restores have to be followed together.

The clearest symptom is the refusal. Four branches end with `RestoreRefused`, then `CUtils::ActivateControl(::GetParent(m_hWnd), m_hWnd)`, then `return false`. They are the blank text with no usable value, the unreadable text, the integer that `T` cannot hold, and the value outside the range. Three of them also call `ReportRange(m_min, m_max)` first and restore `m_accepted`, while the unreadable text reports `CLXXFloatSyntax` and restores `m_value`. That difference matters, and it is easy to miss among near-identical copies.

The reading half needs nothing from the field except its trimmed text and the strictness. It uses `CUtils::FindFirstNotOf`, `CUtils::ParseNumber`, `std::wcstoll`, `std::wcstoull`, `qlw::StringToDouble` and the limits of `T`. It can therefore be a free function template in the unnamed namespace, `ReadNumber`, which takes the text and `strict` and gives back a value and a kind of outcome. New member functions would have to be declared in the class, and the reading has no need of the object's state.

A plain bool or an optional value is too coarse for the result, because the caller treats four outcomes differently. A blank text may count as 0 or as the accepted value. An unreadable text is refused even while it is being typed. A number outside the type is tolerated during typing and refused later. Only a real value can be stored. The enumeration `Reading` names these as `kEmpty`, `kUnreadable`, `kOutsideType` and `kValue`.

Throwing the syntax and range errors from the reader is another option, since `CLXXFloatSyntax` and its siblings are exceptions. I decide against it because the present code builds the error, gives it the owner window and calls `Report` on the spot. It also accepts a number outside the type silently while typing, so an exception would be raised only to be discarded.

The refusal becomes a local lambda, `refuse`, next to the existing `take`. It receives the value to restore, calls `RestoreRefused`, activates the control and returns false. The alert stays with each caller, because the syntax alert and the range alert differ and both must come before the restore. The argument is also evaluated after the alert has been reported, exactly as `RestoreRefused(m_value)` is today, so the restored value is still the one in force at that moment.

`errno` needs care. The syntax error is constructed with `errno`, and the present code clears it just before reading. `ReadNumber` clears it at the same point and does nothing after a failed read except return, and `Validate` only compares the outcome before it constructs the error. The error code therefore arrives unchanged. When a whole number overflows 64 bits, `errno` is reset to 0 after the reread as a double, and that reset moves along with the reread.

Take "-1" in an unsigned field. Today the text consists of signs and digits only, so `std::wcstoll` gives -1, which is below the minimum 0 of the type. With `checkRange` false the function returns true without calling `take`. With `checkRange` true it reports the range, restores `m_accepted` and returns false. In the new form `ReadNumber` answers `kOutsideType`. The typing branch then skips `take` and returns true, and the checked branch fails its test for `kValue` and reaches the same range alert and the same restore.

Take "3000000000" in an int field. The 64-bit read gives 3000000000, which is above 2147483647, so the outcome is again `kOutsideType` and no conversion to int happens. In an unsigned field the same text fits, becomes `kValue` with 3000000000, and is then checked against the field's range. In both fields the result matches what the present lines give.

The order of the tests inside the reader has to hold. The blank test comes first, so "-", "." and "+." never reach a parser. A whole number is recognised before `ParseNumber` is tried. For integer types the fraction is cut with `std::trunc` before the limits are compared, so if `ParseNumber` reads "12.7" as 12.7, an int field still gets 12. The present code truncates only on the `ParseNumber` path. Doing it for whole numbers as well changes nothing, because those doubles have no fraction.

Once the reading is separate, the integer that `T` cannot hold no longer needs its own refusal. At the end of `Validate` a reading other than `kValue` can only be `kOutsideType`, because the blank and unreadable cases have returned by then. One condition, `reading == Reading::kValue && InRange(value)`, decides acceptance, and everything else falls through to a single range refusal. `value` is initialised to zero, but it is never looked at unless the reading is `kValue`.

The blank branch keeps its own rules inside `Validate`, since they depend on `kKeepOnEmpty`, the range and `m_accepted`. I leave the choice of the kept value and the reprint alone, and only its refusal goes through `refuse`. Merging this branch with the ordinary value path is possible, but the reprint applies only to blank texts, so the merged path would need a second test for `kEmpty` and would read no better.

Callers should notice nothing. Dialogs call `Validate(true)` before they store a value and stop when it returns false, and the signature, both return values and the moment of each alert are the same. The reader never touches the window or the members, so it cannot cause an additional notification.

Tests should pin the outcomes that now travel through the enumeration. For an unsigned field, "-1" should leave `m_value` alone while typing and be refused with the accepted value restored under `Validate(true)`. A 20-digit number such as "99999999999999999999" should be refused as out of range in an int field, not as bad syntax. A lone "-" should count as 0 when the range holds 0, and as the accepted value when it does not. An unreadable text such as "--5" should be refused in both modes.

@@ -41,6 +41,58 @@
   static constexpr unsigned int kMin = 0, kMax = UINT_MAX;
   static constexpr const wchar_t* kFormat = L"%0u";
 };
+
+// What the text of a field says, before its range is considered.
+enum class Reading {
+  kEmpty,        // nothing, or only a sign, a point, or a sign and a point
+  kUnreadable,   // not a number
+  kOutsideType,  // a number that the field's type cannot hold ("-1" in an unsigned field)
+  kValue
+};
+
+bool IsEmptyNumber(const CString& text) {
+  const int n = text.GetLength();
+  const wchar_t c = n > 0 ? text[0] : L'\0';
+  const bool sign = c == L'+' || c == L'-';
+  return n == 0 || (n == 1 && (sign || c == L'.')) || (n == 2 && sign && text[1] == L'.');
+}
+
+// Reads a text of signs and digits in 64 bits: a 32-bit read wraps 3000000000 in an int edit and
+// -1 in an unsigned one.
+bool ReadWholeNumber(const CString& text, double& number) {
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  if (*start == L'-') number = static_cast<double>(std::wcstoll(start, &end, 10));
+  else number = static_cast<double>(std::wcstoull(start, &end, 10));
+  if (end == start) return false;
+  if (errno == ERANGE) {
+    // Past 64 bits: the number itself, which no integer type holds.
+    number = qlw::StringToDouble(std::wstring(start, static_cast<const wchar_t*>(end)).c_str());
+    errno = 0;
+  }
+  return true;
+}
+
+// Reads a trimmed text as a T; `value` is set for kValue only. After kUnreadable errno is as the
+// failed read left it, for the syntax error.
+template <class T>
+Reading ReadNumber(const CString& text, bool strict, T& value) {
+  if (IsEmptyNumber(text)) return Reading::kEmpty;
+  double number = 0;
+  errno = 0;
+  const bool whole = CUtils::FindFirstNotOf(text, L"+-0123456789") < 0;
+  const bool readable = whole ? ReadWholeNumber(text, number) : CUtils::ParseNumber(text, strict, &number);
+  if (!readable) return Reading::kUnreadable;
+  if constexpr (std::is_integral_v<T>) {
+    number = std::trunc(number);
+    // Never converted when T cannot hold it: that would be undefined or wrap.
+    if (!(number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          number <= static_cast<double>(std::numeric_limits<T>::max())))
+      return Reading::kOutsideType;
+  }
+  value = static_cast<T>(number);
+  return Reading::kValue;
+}
 }  // namespace
 
 BEGIN_TEMPLATE_MESSAGE_MAP(CLXEdit, T, CEdit)
@@ -182,6 +234,12 @@
 bool CLXEdit<T>::Validate(bool checkRange) {
   if (m_validating) return true;
   Raised validating(m_validating);
+  // The end of every refusal, after its alert: a value is put back and the field gets the focus.
+  const auto refuse = [this](T restored) {
+    RestoreRefused(restored);
+    CUtils::ActivateControl(::GetParent(m_hWnd), m_hWnd);
+    return false;
+  };
   const auto take = [this](T v) {
     if (!m_settingText) m_value = v;
   };
@@ -194,10 +252,9 @@
   CString text;
   if (m_hWnd) GetWindowText(text);
   text.Trim();
-  const int n = text.GetLength();
-  const wchar_t c = n > 0 ? text[0] : L'\0';
-  const bool sign = c == L'+' || c == L'-';
-  if (n == 0 || (n == 1 && (sign || c == L'.')) || (n == 2 && sign && text[1] == L'.')) {
+  T value{};
+  const Reading reading = ReadNumber(text, checkRange, value);
+  if (reading == Reading::kEmpty) {
     const T empty = (m_options & kKeepOnEmpty) ? m_accepted : T(0);
     if (!checkRange) {
       take(empty);
@@ -208,9 +265,7 @@
     const T kept = InRange(empty) ? empty : m_accepted;
     if (!InRange(kept)) {
       ReportRange(m_min, m_max);
-      RestoreRefused(m_accepted);
-      CUtils::ActivateControl(::GetParent(m_hWnd), m_hWnd);
-      return false;
+      return refuse(m_accepted);
     }
     m_accepted = kept;
     take(kept);
@@ -224,60 +279,25 @@
     }
     return true;
   }
-  double number = 0;
-  bool readable = false;
-  errno = 0;
-  if (CUtils::FindFirstNotOf(text, L"+-0123456789") < 0) {
-    // Read in 64 bits: a 32-bit read wraps 3000000000 in an int edit and -1 in an unsigned one.
-    const wchar_t* start = text.GetString();
-    wchar_t* end = nullptr;
-    if (c == L'-') number = static_cast<double>(std::wcstoll(start, &end, 10));
-    else number = static_cast<double>(std::wcstoull(start, &end, 10));
-    readable = end != start;
-    if (readable && errno == ERANGE) {
-      // Past 64 bits: the number itself, which no integer type holds.
-      number = qlw::StringToDouble(std::wstring(start, static_cast<const wchar_t*>(end)).c_str());
-      errno = 0;
-    }
-  } else {
-    readable = CUtils::ParseNumber(text, checkRange, &number);
-    if (readable && std::is_integral_v<T>) number = std::trunc(number);
-  }
-  if (!readable) {
+  if (reading == Reading::kUnreadable) {
     CLXXFloatSyntax error(kLXSeverityMessage, errno, __LINE__);
     error.SetOwnerWindow(m_hWnd);
     error.Report();
-    RestoreRefused(m_value);
-    CUtils::ActivateControl(::GetParent(m_hWnd), m_hWnd);
-    return false;
-  }
-  if constexpr (std::is_integral_v<T>) {
-    // A number that T cannot hold ("-1" in an unsigned field) is never converted, which would be
-    // undefined or wrap; like any number out of range it is refused on Enter or on leaving the
-    // field, with the field's own bounds, and not while it is being typed.
-    if (!(number >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          number <= static_cast<double>(std::numeric_limits<T>::max()))) {
-      if (!checkRange) return true;
-      ReportRange(m_min, m_max);
-      RestoreRefused(m_accepted);
-      CUtils::ActivateControl(::GetParent(m_hWnd), m_hWnd);
-      return false;
-    }
-  }
-  const T value = static_cast<T>(number);
+    return refuse(m_value);
+  }
+  // A number that T cannot hold is treated like any number out of range: refused on Enter or on
+  // leaving the field, with the field's own bounds, and not while it is being typed.
   if (!checkRange) {
-    take(value);
+    if (reading == Reading::kValue) take(value);
     return true;
   }
-  if (InRange(value)) {
+  if (reading == Reading::kValue && InRange(value)) {
     m_accepted = value;
     take(value);
     return true;
   }
   ReportRange(m_min, m_max);
-  RestoreRefused(m_accepted);
-  CUtils::ActivateControl(::GetParent(m_hWnd), m_hWnd);
-  return false;
+  return refuse(m_accepted);
 }
 
 template <class T>
